When a path in the drive list names something that is neither a block device nor a regular file, asking for that drive's size or sectors should fail promptly. Today a FIFO can hang the call, and a character device is opened before being refused.

The Fd constructor calls open on whatever path it is given, with O_RDONLY and O_CLOEXEC. The rule that only block devices and regular files count as drives belongs to SizeOf, which takes a descriptor and so can apply it only after open has returned. For a FIFO, a blocking read-only open waits until some process opens the other end for writing, so the refusal may never be reached. A character device may also wait in open, as a serial line does for its carrier, or react to being opened at all. The callers of DriveSize and ReadLba in vexa32.cpp turn the bool into a 1 or 0 result, and the one in vexb2.cpp tests it in an if, so a stuck open means the program gets no answer.

I want the file type checked before open. Adding O_NONBLOCK to the flags is shorter, but on Linux it also changes how removable block devices open: some of them then open with no medium present, so a drive that fails today could start to succeed. It would also still open character devices. Calling stat on the path first leaves the open flags alone. It has to be stat and not lstat, because a drive path may well be a symbolic link to the device node, and the target's type is what matters.

Suppose drive 0x80 maps to a FIFO that has no writer. Under the present lines the constructor blocks inside open. Under the new lines stat reports a type that is neither S_ISBLK nor S_ISREG, so m_fd becomes -1, which is the same negative value that a failed open leaves for callers to check through get(). If the path is a regular image file of 1024 bytes, stat accepts it and open runs with the same flags as before. An empty or missing path makes stat fail and also gives -1.

The path can be replaced between stat and open, so the type check in SizeOf is still worth having on the descriptor, and its comment should say why both exist. A test should create a FIFO with mkfifo, set it as a drive and expect DriveSize and ReadLba to return false without a writer, under a time limit. It should also check that a regular file still reads, both directly and through a symbolic link.

@@ -39,13 +39,26 @@
     return true;
 }
 
+// Opens a block device or regular file read-only; gives -1 on failure and for any other kind of
+// file. The kind is tested before open because opening a FIFO waits for a writer, and opening a
+// character device may wait or act on the device. O_NONBLOCK is no substitute: with it, some
+// removable drives open without a medium. stat follows symbolic links, so links to drives work.
+int OpenDrive(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode))) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Owns one read-only descriptor for the span of a single call. A failed open leaves a negative
 // value, which callers check through get() and the destructor skips. Copying is deleted so the
 // descriptor is closed only once.
 class Fd
 {
 public:
-    explicit Fd(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Fd(const std::string& path) : m_fd(OpenDrive(path)) {}
     ~Fd()
     {
         if (m_fd >= 0) {
@@ -61,7 +74,8 @@
 };
 
 // Block devices give their byte size through BLKGETSIZE64, and regular files through st_size; any
-// other kind of file fails.
+// other kind of file fails. OpenDrive tests the kind by path; testing the descriptor again covers
+// a path that was replaced between its stat and open.
 bool SizeOf(int fd, std::uint64_t& size)
 {
     struct stat st{};
